The preview tests interrupt a running background job with a crop and nothing else, although the preview is meant to end on any change of the document. Please cover the other document edits too: a new background, an added or removed annotation, and an undo. After each one, the next preview must show the edited document. Also cover finishing the preview and handing over a presentation while a job runs, and cancelling an annotation drag during a job or after its preview is shown. An outdated picture left on the canvas would mislead the user.

The canvas renders its previews on a worker, so a result can arrive when nobody wants it any more. documentChangeDropsBackgroundResult covers that situation for one interruption. It requests a preview, calls setCrop from inside backgroundPreviewStarted, and then checks that nothing is displayed and that the canvas shows the cropped document. That is a good pattern, but a crop is a single way to change a document.

EditorView documents that previewBackground holds until finishBackgroundPreview or a change of the document, and that handing over a presentation ends the previews under way. Document offers setBackground, addAnnotation, removeAnnotation and an undo stack besides setCrop. A crop is also the easiest case to notice, because it alters the size of the scene. An added box leaves the size alone, so a late result or a stale source could survive there without an obvious symptom.

I want the existing test to run once per kind of edit instead of copying it four times. The sequence is identical in every case, and only the call inside the signal handler differs. A small scoped enum names the edit and one function applies it and reports whether it succeeded. The test keeps its guard that the edit really took place, so a refused edit cannot pass for a dropped result.

A column of callables would be the obvious alternative. I prefer the enum because the body also has to ask which edit it is dealing with: the expected scene rectangle depends on it, and so does one of the comparisons. The enum lives in the unnamed namespace, and Q_DECLARE_METATYPE follows directly after that namespace closes, so that addColumn and QFETCH accept the type.

The undo row needs something to undo. I add one annotation, "earlier", through the document before any preview is requested, and I do it in every row so that the setup has no branch. For the undo row, applyEdit then reports success when the stack index is back at 0. The remaining rows simply carry one additional box.

The scene check has to be split. The present line expects exactly QRectF(100, 100, 800, 600), which is right for the crop and must stay. The rows that add, remove or undo an annotation should give QRectF(0, 0, 1600, 1200). With a committed background the origin of the scene probably depends on the layout, so for that row I compare only the size with the size of renderDocument's picture. The exact pixel comparison with renderDocument applies to all rows.

Dropping the late result is half of the matter. The view probably keeps a copy of the state and of the source picture for its preview jobs, and a copy that outlives the edit would surface with the next request. So after the drop I request the same style again, wait for it to be displayed, and compare it with the edited document rendered in that style.

A mean difference under 6.0 is too coarse to settle this alone. Take the row that adds a box of 300 x 200. The box covers 60,000 of the document's 1,920,000 pixels, roughly 3 percent. Even if each of those pixels were wrong by 100, the mean would rise by only about 3, and a preview without the box could stay below the limit.

I therefore also render the state from before the edit in the same style and require the shown picture to be strictly closer to the edited document than to that one. Resampling error outside the changed area affects both numbers alike, so the box itself decides. The background row has to be exempt: the requested style replaces the committed one, which makes both reference pictures the same, and a strict comparison could not hold.

For the crop row, the present lines pass once the scene is 800 x 600 at (100, 100) and the pixels match, and they end there. With the new lines the same run continues. Another request with padding 200 has to give a scene as large as the cropped document rendered in that style, which is probably 1200 x 1000. A preview still built from the full picture would probably give 2000 x 1600 and fail at that size check.

Finishing gets a test of its own. finishShowsDocumentOnNextTurn finishes only after a picture is on screen, so it says nothing about a job that is still running. The new test calls finishBackgroundPreview from inside the start signal. It then expects that nothing is displayed, that backgroundPreviewBusy is false, and that both the scene and the picture are the document's own.

The presentation case is similar, but lifetime matters. TestPresentation registers itself with the view in its constructor and takes itself back in its destructor, so it must be created inside the handler and destroyed before the view. A unique_ptr declared after the canvas gives that order even when a check fails early. Once the drop is confirmed I release the presentation and request another preview, which shows that the view accepts requests again after video mode.

On the annotation side, releaseDropsLateAnnotationResult covers a drag that commits. A cancelled drag differs because the document keeps its old annotation, and any preview already on screen has to be taken away. Two rows cover this: cancelling while the job runs, where no preview may be displayed, and cancelling after one preview, where the count stays at 1. In both, the drag mode returns to None, the undo stack stays empty, the bounds are still QRectF(200, 200, 300, 200), and the picture equals renderDocument exactly. I cancel through EditorViewTest::cancelDrag, because which key triggers a cancel is a separate question.

Comparing a reduced preview with a full render is already written out in two tests and would now appear twice more. I move the scaling into one helper and use it everywhere, with the limits 6.0 and 4.0 unchanged. If a render fails, the scaled picture is null, its size differs from that of the shown one, and meanDifference probably treats that as a complete mismatch, so a failed reference should not pass. The header comment also needs new wording, since it names only a competing request, a crop and a release as interruptions.

@@ -3,7 +3,8 @@
  * results reach the screen and how near they come to renderDocument. A canvas test builds a
  * PreviewCanvas, requests a preview directly or through synthetic mouse events, then lets the
  * event loop turn until the signal spies or settle() show the outcome. A job announces its start
- * by a signal, and runOnce uses that moment to slip in a competing request, crop or release.
+ * by a signal, and runOnce uses that moment to slip in a competing request, an edit of the
+ * document, a presentation, or the end of the preview or of the drag.
  * Scaled pictures are judged by meanDifference, while a return to the document itself must match
  * pixel for pixel.
  */
@@ -133,6 +134,29 @@
     }
 };
 
+// The ways a test changes the document under a running preview.
+enum class DocumentEdit { Crop, Background, Add, Remove, Undo };
+
+// Expects a document with the annotation "r" and a single undo step. False when the edit did not
+// take place.
+bool applyEdit(Document& document, DocumentEdit edit)
+{
+    switch (edit) {
+    case DocumentEdit::Crop:
+        return document.setCrop(QRect(100, 100, 800, 600));
+    case DocumentEdit::Background:
+        return document.setBackground(solid(40));
+    case DocumentEdit::Add:
+        return document.addAnnotation(rectangleAnnotation("added", QRectF(900, 600, 300, 200)));
+    case DocumentEdit::Remove:
+        return document.removeAnnotation("r");
+    case DocumentEdit::Undo:
+        document.undoStack()->undo();
+        return document.undoStack()->index() == 0;
+    }
+    return false;
+}
+
 // Runs `action` inside the first emission of `signal`.
 template <typename Signal, typename Action>
 void runOnce(EditorView* view, Signal signal, Action action)
@@ -168,7 +192,16 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// meanDifference of a shown preview and a full-size render, which is first scaled to the size of
+// the preview.
+double scaledDifference(const QImage& shown, const QImage& full)
+{
+    return meanDifference(shown, full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentEdit)
 
 // Qt Test runs the private slots as tests and calls a slot once for each row of its matching _data
 // slot. Each run builds its own canvas, so no preview state passes from one row to the next.
@@ -181,13 +214,18 @@
     void backgroundRequestsCoalesce();
     void backgroundPreviewLooksLikeTheRender_data();
     void backgroundPreviewLooksLikeTheRender();
+    void documentChangeDropsBackgroundResult_data();
     void documentChangeDropsBackgroundResult();
     void finishThenPreviewStaysActive();
     void finishShowsDocumentOnNextTurn();
+    void finishDropsRunningResult();
     void noBackgroundPreviewInVideoMode();
+    void presentationDropsBackgroundResult();
     void annotationPreviewCachesBelowTheDraft_data();
     void annotationPreviewCachesBelowTheDraft();
     void releaseDropsLateAnnotationResult();
+    void cancelledDragShowsDocument_data();
+    void cancelledDragShowsDocument();
 };
 
 void TestPreviewJobs::boundedSize_data()
@@ -308,8 +346,7 @@
     shown.save(QDir::temp().filePath(
         QStringLiteral("canvas-background-preview-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
     QCOMPARE(canvas.view->sceneRect().size(), QSizeF(full.size()));
-    const double difference
-        = meanDifference(shown, full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const double difference = scaledDifference(shown, full);
     // The limit leaves room for resampling: the preview is rendered small, whereas the reference
     // is rendered at full size and then scaled down.
     QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
@@ -317,20 +354,35 @@
     QCOMPARE(canvas.view->documentTransform().map(QPointF(0, 0)), QPointF(60, -40));
 }
 
+void TestPreviewJobs::documentChangeDropsBackgroundResult_data()
+{
+    QTest::addColumn<DocumentEdit>("edit");
+    QTest::newRow("crop") << DocumentEdit::Crop;
+    QTest::newRow("background") << DocumentEdit::Background;
+    QTest::newRow("annotation added") << DocumentEdit::Add;
+    QTest::newRow("annotation removed") << DocumentEdit::Remove;
+    QTest::newRow("undo") << DocumentEdit::Undo;
+}
+
 void TestPreviewJobs::documentChangeDropsBackgroundResult()
 {
+    QFETCH(DocumentEdit, edit);
+
     PreviewCanvas canvas({rectangleAnnotation("r", QRectF(200, 200, 400, 300))});
+    // The step that the undo row takes back.
+    QVERIFY(canvas.document.addAnnotation(rectangleAnnotation("earlier", QRectF(300, 600, 200, 200))));
+    DocumentState before = canvas.document.state();
     QSignalSpy started(canvas.view.get(), &EditorView::backgroundPreviewStarted);
     QSignalSpy displayed(canvas.view.get(), &EditorView::backgroundPreviewDisplayed);
-    bool cropped = false;
+    bool edited = false;
     runOnce(canvas.view.get(), &EditorView::backgroundPreviewStarted, [&] {
-        // The crop lands while the job is running on the older state, so its result no longer fits
+        // The edit lands while the job is running on the older state, so its result no longer fits
         // the document when it arrives.
-        cropped = canvas.document.setCrop(QRect(100, 100, 800, 600));
+        edited = applyEdit(canvas.document, edit);
     });
     canvas.view->previewBackground(solid(200));
     QTRY_COMPARE(started.size(), 1);
-    QVERIFY(cropped);
+    QVERIFY(edited);
     // The preview must end with the document change itself, before the outdated job has been
     // waited for.
     QVERIFY(!EditorViewTest::backgroundPreviewActive(*canvas.view));
@@ -338,10 +390,29 @@
     QTest::qWait(30);
 
     QCOMPARE(displayed.size(), 0);
-    // Without a background the scene uses document coordinates, so the rectangle starts at the
+    DocumentState after = canvas.document.state();
+    const QImage plain = renderDocument(after);
+    QCOMPARE(canvas.view->sceneRect().size(), QSizeF(plain.size()));
+    // Without a background the scene uses document coordinates, so a cropped picture starts at the
     // crop's corner (100, 100) and not at the origin.
-    QCOMPARE(canvas.view->sceneRect(), QRectF(100, 100, 800, 600));
-    QCOMPARE(canvas.shown(), renderDocument(canvas.document.state()));
+    if (edit != DocumentEdit::Background)
+        QCOMPARE(canvas.view->sceneRect(),
+                 edit == DocumentEdit::Crop ? QRectF(100, 100, 800, 600) : QRectF(0, 0, 1600, 1200));
+    QCOMPARE(canvas.shown(), plain);
+
+    // The next preview has to be made from the edited document, not from what the dropped job had.
+    canvas.view->previewBackground(solid(200));
+    QTRY_COMPARE(displayed.size(), 1);
+    after.background = solid(200);
+    const QImage styled = renderDocument(after);
+    QCOMPARE(canvas.view->sceneRect().size(), QSizeF(styled.size()));
+    const double difference = scaledDifference(canvas.shown(), styled);
+    QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
+    // One box more or less hardly moves the mean, so the older state must also fit less well. The
+    // previewed style replaces a committed background, which leaves that row nothing to compare.
+    before.background = solid(200);
+    if (edit != DocumentEdit::Background)
+        QVERIFY(difference < scaledDifference(canvas.shown(), renderDocument(before)));
 }
 
 void TestPreviewJobs::finishThenPreviewStaysActive()
@@ -378,6 +449,24 @@
     QCOMPARE(canvas.document.undoStack()->count(), 0);
 }
 
+void TestPreviewJobs::finishDropsRunningResult()
+{
+    PreviewCanvas canvas;
+    QSignalSpy started(canvas.view.get(), &EditorView::backgroundPreviewStarted);
+    QSignalSpy displayed(canvas.view.get(), &EditorView::backgroundPreviewDisplayed);
+    runOnce(canvas.view.get(), &EditorView::backgroundPreviewStarted,
+            [&] { canvas.view->finishBackgroundPreview(); });
+    canvas.view->previewBackground(solid(30));
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(canvas.settle());
+    QTest::qWait(30);
+
+    QCOMPARE(displayed.size(), 0);
+    QVERIFY(!canvas.view->backgroundPreviewBusy());
+    QCOMPARE(canvas.view->sceneRect(), QRectF(0, 0, 1600, 1200));
+    QCOMPARE(canvas.shown(), renderDocument(canvas.document.state()));
+}
+
 void TestPreviewJobs::noBackgroundPreviewInVideoMode()
 {
     PreviewCanvas canvas;
@@ -389,6 +478,32 @@
     QVERIFY(!EditorViewTest::backgroundPreviewActive(*canvas.view));
     QTest::qWait(30);
     QCOMPARE(started.size(), 0);
+}
+
+void TestPreviewJobs::presentationDropsBackgroundResult()
+{
+    PreviewCanvas canvas;
+    // Declared after the canvas, so that it leaves the view before the view is destroyed.
+    std::unique_ptr<test::TestPresentation> presentation;
+    QSignalSpy started(canvas.view.get(), &EditorView::backgroundPreviewStarted);
+    QSignalSpy displayed(canvas.view.get(), &EditorView::backgroundPreviewDisplayed);
+    runOnce(canvas.view.get(), &EditorView::backgroundPreviewStarted,
+            [&] { presentation = std::make_unique<test::TestPresentation>(*canvas.view); });
+    canvas.view->previewBackground(solid(30));
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(canvas.view->inVideoMode());
+    QVERIFY(!EditorViewTest::backgroundPreviewActive(*canvas.view));
+    QVERIFY(canvas.settle());
+    QTest::qWait(30);
+    QCOMPARE(displayed.size(), 0);
+    QCOMPARE(canvas.shown(), renderDocument(canvas.document.state()));
+
+    // Back in image editing the view takes requests again.
+    presentation.reset();
+    canvas.view->previewBackground(solid(70));
+    QTRY_COMPARE(displayed.size(), 1);
+    QCOMPARE(canvas.view->sceneRect().size(),
+             QSizeF(backgroundLayout(QSize(1600, 1200), solid(70)).canvasSize));
 }
 
 void TestPreviewJobs::annotationPreviewCachesBelowTheDraft_data()
@@ -448,9 +563,7 @@
     const QImage shown = canvas.shown();
     shown.save(QDir::temp().filePath(
         QStringLiteral("canvas-annotation-preview-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
-    const QImage full = renderDocument(expected).scaled(shown.size(), Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation);
-    const double difference = meanDifference(shown, full);
+    const double difference = scaledDifference(shown, renderDocument(expected));
     QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
 
     canvas.mouse(QEvent::MouseMove, QPointF(500, 420));
@@ -488,6 +601,44 @@
     QCOMPARE(canvas.shown(), renderDocument(canvas.document.state()));
 }
 
+void TestPreviewJobs::cancelledDragShowsDocument_data()
+{
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("while the job runs") << true;
+    QTest::newRow("after a shown preview") << false;
+}
+
+void TestPreviewJobs::cancelledDragShowsDocument()
+{
+    QFETCH(bool, whileRunning);
+
+    const QRectF bounds(200, 200, 300, 200);
+    PreviewCanvas canvas({rectangleAnnotation("r", bounds)});
+    QSignalSpy started(canvas.view.get(), &EditorView::annotationPreviewStarted);
+    QSignalSpy displayed(canvas.view.get(), &EditorView::annotationPreviewDisplayed);
+    canvas.mouse(QEvent::MouseMove, QPointF(350, 300));
+    canvas.mouse(QEvent::MouseButtonPress, QPointF(350, 300));
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::Move);
+    if (whileRunning)
+        runOnce(canvas.view.get(), &EditorView::annotationPreviewStarted,
+                [&] { EditorViewTest::cancelDrag(*canvas.view); });
+    canvas.mouse(QEvent::MouseMove, QPointF(400, 330));
+    QTRY_COMPARE(started.size(), 1);
+    if (!whileRunning) {
+        QTRY_COMPARE(displayed.size(), 1);
+        EditorViewTest::cancelDrag(*canvas.view);
+    }
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::None);
+    QVERIFY(canvas.settle());
+    QTest::qWait(30);
+
+    QCOMPARE(displayed.size(), whileRunning ? 0 : 1);
+    // Nothing is committed, and the picture is the document's own again.
+    QCOMPARE(canvas.document.undoStack()->count(), 0);
+    QCOMPARE(canvas.document.state().annotations.first().bounds, bounds);
+    QCOMPARE(canvas.shown(), renderDocument(canvas.document.state()));
+}
+
 // The test class is declared in a source file, so the moc output has to be included after it to
 // supply its meta-object.
 GLIMMORA_TEST_MAIN(TestPreviewJobs)
